Sending a message that carries descriptors fails at once with `FAILED_TRANSACTION` when the kernel answers ETOOMANYREFS, meaning that too many descriptors are sent but not yet received. That state usually passes within moments, yet the call is lost, and proxies may take it for done. Such a message should be tried again for a short, bounded time. One-way calls should be held up for less time than other kinds, and a peer that dies meanwhile should still give `DEAD_OBJECT`. If the condition persists, the result stays `FAILED_TRANSACTION`. Messages without descriptors should behave as they do today.

Every send goes through `attemptOnce`, which makes the system call and repeats it in two cases. EINTR is repeated without limit, and ENOBUFS and ENOMEM are repeated while `Shortage` allows it, which is five more times with 2 ms between them. Any other errno goes straight to `statusOf`, where whatever is not EAGAIN, EPIPE, ECONNRESET or ENOTCONN becomes `FAILED_TRANSACTION`.

ETOOMANYREFS is one of those other values, and it is a different kind of failure from the rest of that group. On Linux, `sendmsg` on a Unix domain socket returns it when descriptors are attached and the number of descriptors in flight exceeds the RLIMIT_NOFILE limit, unless the process is privileged. In flight means sent and not yet received. The count belongs to the user and not to one socket, so a burst of traffic between other processes of the same user can cause it here.

That makes it as temporary as a shortage of memory, because it ends when receivers pick up their messages. The comment on `attemptOnce` already explains why temporary failures deserve patience: proxies of interfaces drop the status of a call, so a failed call may be taken for done. The same argument holds for a call that passes a binder. It also holds for `sendAdopt`, which always carries one descriptor and whose result decides whether a new socket gets served at all.

Take a request with one descriptor where the first `sendmsg` gives ETOOMANYREFS and the second would succeed. Today `errno == EINTR` is false and `shortage.mayPass()` returns false, since it accepts only ENOBUFS and ENOMEM. The loop ends after one attempt and the caller gets `FAILED_TRANSACTION`. With the new code, the first failure leads to a pause of 1 ms, the second attempt goes through, and the caller gets `OK`.

`Shortage` is the obvious place to look first, but I do not want to extend it. It lives in a shared header and is described as a kernel without memory, and other code probably relies on it in that sense. It also sleeps without looking at any socket, whereas here I want the pause to end if the peer dies. A small class next to the send code, `Crowding`, keeps the new rule where it applies and has the same `mayPass` shape, so the two combine in one condition.

Mapping ETOOMANYREFS to `WOULD_BLOCK` would be shorter, but it would mislead callers. `WOULD_BLOCK` says that the socket has no room now, and a caller would reasonably wait for the socket to become writable. In this case the socket does have room, so such a wait would end immediately and could turn into a busy loop. I therefore keep `FAILED_TRANSACTION` as the final result and put the reason in a comment in `statusOf`, because the question will come up again.

The pauses start at 1 ms and double. Most of these situations should clear as soon as a receiver is scheduled, so a short first pause is worthwhile, while later attempts should not hammer the kernel. The limit depends on the kind of message. A one-way caller does not expect to wait, so it stops after pauses of 1, 2 and 4 ms, which is 7 ms in total. The other kinds go on to 8 and 16 ms, which makes 31 ms. A request or a reply has somebody waiting for it anyway, and an adopt that fails costs a whole connection.

With a condition that never clears, a request with descriptors makes six attempts: the first one and one after each of the five pauses. After the 16 ms pause `mPauseMs` is 32, which exceeds the limit of 16, so `mayPass` returns false and the errno of the last attempt goes to `statusOf`. A one-way call makes four attempts, because 8 exceeds its limit of 4. Both then report `FAILED_TRANSACTION`, as they do today after a single attempt.

The pause is a `poll` on the socket itself with `events` set to 0. POLLHUP and POLLERR are reported regardless of `events`, so the pause ends early when the other side closes, while incoming data or free room does not cut it short. The next attempt should then fail with EPIPE or ECONNRESET, which `statusOf` turns into `DEAD_OBJECT`. A plain sleep would reach the same result, only later. If a signal interrupts `poll`, that pause is shorter and still counts, which keeps the number of attempts bounded.

The order of the checks matters because they all read `errno`. EINTR comes first, then `Shortage`, then `Crowding`. `Shortage` returns false without making a system call when it refuses, so `errno` still holds the failure of the send when `Crowding` examines it. Each of the two keeps its own count. A message that meets both conditions can therefore wait for both, about 10 ms more than for the crowding alone, and I accept that because it is still bounded.

To avoid writing the loop twice, I move it into `attemptWhile`, which takes the attempt and a predicate. `attemptOnce` becomes that loop with `Shortage` alone, so plain sends keep their present policy exactly. `attemptWithFds` uses both conditions. `sendParts` picks between them by `fdCount`, since it also sends messages without descriptors and ETOOMANYREFS says nothing useful about those. It needs the kind for the limit, so it gets a parameter, and both of its callers already have `header.kind` at hand.

Repeating the `sendmsg` is safe. A packet on a SOCK_SEQPACKET socket is either queued whole or not at all, so a refused attempt leaves nothing behind at the receiver. The control buffer belongs to `sendParts` itself, and the descriptors and the parts belong to callers that are still on the stack while `sendParts` runs, so each attempt sees the same message.

What callers can notice is time: a send with descriptors that used to fail immediately may now hold its thread for up to 31 ms before it fails, or may succeed. Sends already pause for missing memory, so this is not a new kind of behaviour. If a thread is itself the one that should receive the descriptors in flight, waiting does not help it, and it gets the same failure as now after the limit.

A test can use the `gFault` hook to make `Call::Send` fail. Two ETOOMANYREFS failures followed by a real send should give `OK` for a request with a descriptor, and the descriptor should arrive once. A permanent failure should give `FAILED_TRANSACTION` after six attempts for a request and four for a one-way call, and after one attempt when no descriptor is attached. With the peer closed and one injected failure, the result should be `DEAD_OBJECT`. Counting attempts is better than measuring time, which would make the test depend on the load of the machine.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -28,27 +29,82 @@
         case ECONNRESET:
         case ENOTCONN:
             return DEAD_OBJECT;
+        // ETOOMANYREFS ends here too, once Crowding has given up. It must not become WOULD_BLOCK:
+        // the socket itself has room then, so whoever waits for room would be woken at once.
         default:
             return FAILED_TRANSACTION;
     }
 }
 
-// `attempt` makes the system call. A message is not given up for a short while without memory:
-// proxies of interfaces drop the status of a call, so that one that has failed may be taken for
-// done.
+// The pauses of Crowding double from the first to the longest. The sender of a one-way call does
+// not expect to wait, so its pauses add up to 7 ms at most. Those of the other kinds add up to
+// 31 ms.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseOneWayMs = 4;
+constexpr int kLongestPauseMs = 16;
+
+// The kernel refuses descriptors with ETOOMANYREFS while too many of this user's are in flight,
+// which is sent and not yet received, through whatever sockets. That passes when their receivers
+// take them.
+class Crowding {
+public:
+    Crowding(const Fd& socket, Kind kind)
+        : mSocket(socket.get()),
+          mLongestPauseMs(kind == Kind::OneWay ? kLongestPauseOneWayMs : kLongestPauseMs) {}
+
+    // After a send that failed: whether it is to be made again. Waits before it is.
+    bool mayPass() {
+        if (errno != ETOOMANYREFS || mPauseMs > mLongestPauseMs) {
+            return false;
+        }
+        // Without any events asked for, only a hangup or an error ends the pause early. The next
+        // attempt then finds out that the peer is gone.
+        pollfd peer = {mSocket, 0, 0};
+        (void)poll(&peer, 1, mPauseMs);
+        mPauseMs *= 2;
+        return true;
+    }
+
+private:
+    int mSocket;
+    int mLongestPauseMs;
+    int mPauseMs = kFirstPauseMs;
+};
+
+// `attempt` makes the system call. `mayPass` tells from errno whether a failed one is to be made
+// again, and waits before it is. EINTR is retried without limit. The errno that is reported is the
+// one from the last attempt.
+template <typename Attempt, typename MayPass>
+status_t attemptWhile(Attempt attempt, MayPass mayPass) {
+    ssize_t sent = attempt();
+    while (sent < 0 && (errno == EINTR || mayPass())) {
+        sent = attempt();
+    }
+    return sent >= 0 ? static_cast<status_t>(OK) : statusOf(errno);
+}
+
+// A message is not given up for a short while without memory: proxies of interfaces drop the
+// status of a call, so that one that has failed may be taken for done.
 template <typename Attempt>
 status_t attemptOnce(Attempt attempt) {
-    ssize_t sent = attempt();
-    // EINTR is retried without limit. ENOBUFS and ENOMEM are retried only while Shortage allows,
-    // which is five more times with 2 ms between them. The errno that is reported is the one from
-    // the last attempt.
-    for (Shortage shortage; sent < 0 && (errno == EINTR || shortage.mayPass());) {
-        sent = attempt();
-    }
-    return sent >= 0 ? static_cast<status_t>(OK) : statusOf(errno);
-}
-
-status_t sendParts(const Fd& socket, iovec* parts, size_t count, const int* fds, size_t fdCount) {
+    // ENOBUFS and ENOMEM are retried only while Shortage allows, which is five more times with 2 ms
+    // between them.
+    Shortage shortage;
+    return attemptWhile(attempt, [&] { return shortage.mayPass(); });
+}
+
+// The same for a message with descriptors, which is not given up for a short crowd of them either.
+template <typename Attempt>
+status_t attemptWithFds(const Fd& socket, Kind kind, Attempt attempt) {
+    Shortage shortage;
+    Crowding crowding(socket, kind);
+    // Whichever refuses leaves errno alone, so the second still sees why the send failed.
+    return attemptWhile(attempt, [&] { return shortage.mayPass() || crowding.mayPass(); });
+}
+
+// `kind` is that of the message in `parts`; it decides how long descriptors may wait.
+status_t sendParts(const Fd& socket, Kind kind, iovec* parts, size_t count, const int* fds,
+                   size_t fdCount) {
     // This is room for one SCM_RIGHTS part of up to kMaxFds descriptors, so fdCount must stay at
     // or below kMaxFds. With no descriptors, msg_control stays null.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
@@ -65,7 +121,8 @@
         message.msg_control = control;
         message.msg_controllen = CMSG_SPACE(bytes);
     }
-    return attemptOnce([&] { return sys::send(socket.get(), &message, kSendFlags); });
+    const auto attempt = [&] { return sys::send(socket.get(), &message, kSendFlags); };
+    return fdCount != 0 ? attemptWithFds(socket, kind, attempt) : attemptOnce(attempt);
 }
 
 // A copy and a call with one part cost less than a call with two, for what usually is sent.
@@ -134,7 +191,7 @@
         partOf(parcel.data(), inPacket),
         partOf(attachments.records.data(), recordBytes),
     };
-    return sendParts(socket, parts, 3, fds, fdCount);
+    return sendParts(socket, header.kind, parts, 3, fds, fdCount);
 }
 
 }  // namespace
@@ -169,7 +226,7 @@
                      0};
     iovec part = {&header, sizeof(header)};
     const int fd = end.get();
-    return sendParts(socket, &part, 1, &fd, 1);
+    return sendParts(socket, header.kind, &part, 1, &fd, 1);
 }
 
 }  // namespace android::transport
